The sound-return tests do not cover a track that is stopped while the sound server is down and is still stopped when the server comes back. The player promises that such a track stays stopped and loaded, and does not start by itself. Add a case for this on both servers, including that the track plays when asked afterwards, because unexpected playback after a deliberate stop would startle a listener.

When the output is lost, C_FGraph keeps building fresh graphs until one opens the sound output again, then carries on in the state last asked for. Its contract names two outcomes: playing on, or staying stopped if StopIO was called meanwhile. The case that precedes the insertion point ends with one stream in the server and two output lines, so it covers a track that plays after the return. The retry-limit case after it covers a return that comes too late. The stopped outcome needs a case in which the server really returns while the player is still stopped, because a mode of 1 reported during the outage says nothing about what the rebuilt graph does later.

The fixture can wait for a loss with Lost and for playback with PlaysPast, but neither fits here: a stopped player never reaches mode 3, so PlaysPast would run into its deadline. I need a wait that depends on the output and not on the mode. OutputLost turning false is the right signal, but it also turns false when the player gives up. The new helper Back therefore requires OutputGaveUp to be false as well. If the output is found, Back returns true; if the player gives up, OutputLost is false and OutputGaveUp is true, so Back returns false at its deadline instead of passing a failed recovery as a good one.

The case starts an 8000 ms tone, kills the server once playback is past 500 ms, and calls StopIO after the loss is noticed. At that point mode should be 1 while OutputLost is still true, which shows that the stop changes the state asked for without ending the search. After the restart I check that the file is still loaded, that the load has not failed, and that the log has exactly one loss line and one return line. A single look at mode would miss a late start, so the case keeps polling for 1500 ms and fails if mode ever leaves 1.

Staying stopped must not mean being stuck, so the case then calls Play and waits for real playback. Suppose the loss is noted at 600 ms. The final wait then asks for a position beyond 900 ms in mode 3. Whether Play begins at the start or at the lost position, the track has to advance to get there, whereas a fixed threshold of 500 ms could already be met by a player that resumes at 600 ms. The 8000 ms length probably leaves ample room even if the loss is noticed slowly.

I leave two things unasserted. One is the number of streams while the player is stopped, since the contract speaks of the state and not of whether the server still holds a stream. The other is the exact position during the stop, for the same reason. Once the track plays again, one stream and still two output lines are enough to show that the rebuilt graph is the one being heard. The suite is parameterised, so the case runs against PulseAudio and PipeWire without further setup.

@@ -51,6 +51,12 @@
         });
         RecordProperty("longest_poll_ms", std::to_string(longest));
         return lost;
+    }
+
+    // Until the output is found again, whatever state the player is then in;
+    // giving up does not count.
+    bool Back() {
+        return test::PollUntil(p, test::kPlayDeadlineMs, [&] { return !p.OutputLost() && !p.OutputGaveUp(); });
     }
 
     std::unique_ptr<test::SoundServer> server;
@@ -127,6 +133,34 @@
     EXPECT_EQ(OutputLines().size(), 2);
 }
 
+TEST_P(SoundReturn, ATrackStoppedWhileTheServerIsDownStaysStoppedOnceItIsBack) {
+    const QString wav = dir.Wave("tone.wav", 8000);
+    ASSERT_TRUE(Load(wav));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(PlaysPast(500));
+    server->Kill();
+    ASSERT_TRUE(Lost()) << "mode " << p.mode();
+    const int lostAt = p.Position(0);
+    // The stop does not end the search for the output.
+    p.StopIO();
+    EXPECT_EQ(p.mode(), 1);
+    EXPECT_TRUE(p.OutputLost());
+
+    ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(p.LoadFailed());
+    EXPECT_EQ(p.FileName(), wav);
+    ASSERT_EQ(OutputLines().size(), 2) << OutputLines().join('\n').toStdString();
+    EXPECT_TRUE(OutputLines()[1].startsWith("sound output back")) << OutputLines()[1].toStdString();
+    // Nor does it start by itself a little later.
+    EXPECT_FALSE(test::PollUntil(p, 1500, [&] { return p.mode() != 1; })) << "mode " << p.mode();
+
+    ASSERT_EQ(p.Play(), 1);
+    EXPECT_TRUE(PlaysPast(lostAt + 300));
+    EXPECT_TRUE(StreamsInto(1));
+    EXPECT_EQ(OutputLines().size(), 2);
+}
+
 TEST_P(SoundReturn, PastTheRetryLimitThePlayerGivesUpAndPlaysAgainWhenAsked) {
     p.SetOutputRetryLimit(2500);
     const QString wav = dir.Wave("tone.wav", 8000);
